The settings tests don't check what a save reports. When the registry refuses the values, the save should return false and leave the stored value alone. Once writing works again, it should return true and store the new value. Otherwise, a lost save could pass for a good one.

writeSettings has a documented result: it is false when the values could not be written. As its opening comment describes them, the tests compare the stored values, positionKnown and the unknown-language name, and check that a save touches only this program's autostart entry with one call. That comment says nothing about the result of the save. A writeSettings that ignored the answer from writeStrings and always returned true would probably get through, and a caller relying on the result could not tell the person that the preferences were lost.

FakeRegistry already has what is needed. With failWrites set, its writeStrings returns false before it stores anything. I prefer a slot of its own to another data row, because the rows are about how values are read and written back, while this is about whether the save succeeded. The autostart slot is no better a place, since its loop is about which entry changes.

The new slot, saveResult, starts with Width_Appl stored as 640 and settings that hold 500. It saves twice through the same registry and the same UserSettings. In the first round failWrites is true, so writeSettings must return false and the registry must still give 640. In the second round failWrites is false, so the result must be true and the registry must give 500. At present no check covers the first round. Having both rounds matters: a function that always returned false would satisfy the first alone, and one that always returned true would satisfy the second alone. Refusing first also shows that an earlier failure does not spoil a later save.

I leave the autostart entry out of the refused case. The contract says that the entry is set or removed after the values, but not whether that still happens when the values fail, so a check there would pin down something nobody has promised. The opening comment describes the slots, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * name=value pairs into the fake registry, adjusts one build switch, reads, writes, and then
  * compares what the registry holds afterwards. positionKnown and the returned unknown-language
  * name are not stored, so they are compared directly. A second slot checks that a save adds or
- * removes only this program's autostart entry, with one autostart call per save.
+ * removes only this program's autostart entry, with one autostart call per save. A third slot
+ * checks that a save reports whether its values could be written.
  */
 #include "app/config/BuildConfig.h"
 #include "app/settings/UserSettings.h"
@@ -170,6 +171,24 @@
             QCOMPARE(autostart.calls.size(), 1);
         }
     }
+
+    // false when the registry refuses the values, true once it takes them.
+    void saveResult()
+    {
+        const QString name = QStringLiteral("Width_Appl");
+        FakeRegistry registry;
+        FakeAutostart autostart;
+        registry.values.insert({KEY, name}, QStringLiteral("640"));
+        UserSettings s;
+        s.Width_Appl = 500;
+        // The refused save comes first, so the second one shows that the same settings can still
+        // be saved afterwards.
+        for (const bool refused : {true, false}) {
+            registry.failWrites = refused;
+            QCOMPARE(writeSettings(s, registry, KEY, autostart, QStringLiteral("Brivo Reminder")), !refused);
+            QCOMPARE(registry.readString(KEY, name), QString::number(refused ? 640 : 500));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserSettings)
